The real-time feed should behave like a host's audio callback, but two things stand in the way. After a long hold-up, the feeding thread runs every missed block back to back, which loads the processor in a way no host does. With the steady tone on, the same thread also computes a sine for every sample while it is being timed.

Short delays should still be caught up. After a longer one, the feed should drop the missed blocks and carry on at the normal rate, with the input continuing where it stopped. Both input signals should be ready before feeding starts and sound as they do today.

The session exists to feed the processor the way a host's audio callback would, and snapshot and editor-bench both rely on this: each calls feed for one second and then starts the real-time feed. Whatever the feeding thread does beyond calling processBlock at a steady rate therefore ends up in what those commands show or measure. I see two such extras in the present code, one in the pacing and one in how the input is made.

The pacing keeps an absolute deadline called next. After each block the loop adds one period to it and calls sleep_until. That is right for ordinary jitter, because processing time adds no drift. However, nothing limits how far next may fall behind the clock. Once it is in the past, sleep_until returns at once, and the loop runs blocks without a pause until next has passed the current time again.

A concrete case shows the effect. The period is 512 / 48000 seconds, about 10.67 ms. Suppose one block starts at 0 ms and is held up until 200 ms, because the machine is busy or the process is suspended. The deadline then stands at 10.67 ms, and the loop has to bring it past 200 ms one period at a time. If the following blocks take almost no time, it runs 18 of them back to back before the deadline reaches about 202.67 ms and the thread sleeps again.

A host does not do that. When a callback misses its time, the device plays a gap and the next callback comes at the usual rate. The burst is worst exactly when the machine is already overloaded. It also sends a fifth of a second of audio through the meters and the tuner in an instant, so the editor draws something a user would never see.

The limit should not be zero, though. If every late block restarted the schedule, each small oversleep would push all later deadlines back, and the feed would run slightly slow. That would undo what the absolute deadline is there for. I want short delays caught up as they are now and only long ones dropped, so I set the limit at two periods, about 21.33 ms. This is a judgement about what a device's buffers would typically absorb, not a figure the processor dictates.

With that limit, the 200 ms case goes differently. After the held-up block, the deadline is 10.67 ms and the clock reads 200 ms, so the feed is about 189.33 ms late, well above 21.33 ms. The deadline moves to the current time, one block runs straight away, and the next is due about 10.67 ms later. A hold-up of 30 ms is only 19.33 ms late at the same point, so nothing is dropped: two blocks run at once and the thread sleeps until 32 ms, as the present loop would have it.

When blocks are dropped, I have to decide what happens to the play position. Moving it on by the missed time would match a live input, but it would cut into the phrase and give the steady tone a phase jump, which the tuner could read as a disturbance. Leaving it alone means the input continues with the next sample it would have played anyway. That is simpler, and it keeps the sequence of blocks independent of timing; only the moment at which each block runs changes.

The second extra is the input itself. processNextBlock fills the block sample by sample and tests steadyTone for each one. For the tone it calls std::sin once per sample and channel, which makes 1024 calls per block, although both channels get the same value. This runs on the feeding thread, inside the period being paced. The work is not huge, but it belongs to the test rig and not to the processor, and it makes the tone cost more than the phrase.

The constructor already renders the phrase ahead of time into input, with two channels. makeBuffer fills them identically, so the second channel holds nothing new. I can keep the phrase in the first channel and write the tone over the second. The memory use stays as it is, and no new member is needed, so the class declaration is untouched. Filling a block then becomes a copy from one source channel into both channels of block.

The tone can only be looped like this if one pass holds a whole number of cycles. It does: 110 Hz over 16 seconds is 1760 cycles. Since this depends on two constants that could later be changed separately, I put a static_assert next to them. Without it, a different tone or phrase length would quietly add a click every pass, and a tuner reading is just the place where that would be confusing.

The values stay what they are. At n = 100 the tone is 0.4 times the sine of about 1.4399, roughly 0.3966, and I keep the same expression in the same order, so the whole first pass is the same. At n = 768100 the present code evaluates the sine at that large argument, while the looped version reads sample 100 again. The two agree up to rounding. The phrase already wraps at 768000, so nothing changes there.

The wrap needs care even though it never falls inside a block today: 768000 samples are exactly 1500 blocks of 512, and the position always moves by a whole block. The present modulo would cope with any other length, and I do not want to lose that. The copy therefore goes in pieces, up to the end of the source and then on from sample 0, so a different phrase length or block size would still work.

There is a cost. The constructor now computes 768000 sines even for a session that only plays the phrase. It cannot know better, because steadyTone is a public member that is set once the session exists. Rendering the tone on first use would avoid this, but the first use may well be on the feeding thread, which would put a far larger delay in the very place I am clearing. A small fixed cost before any feeding starts is the better choice.

Stopping still works the same way: the flag is looked at once per block, including blocks that catch up, so the join waits about a period. A test for the pacing can use the processor's onBlockCoreForTest hook to hold up one block for 200 ms, count the calls with a non-zero host buffer length, and check that no burst follows. It needs generous margins, since it depends on the clock. A second check can run feed past 16 seconds with the tone on and confirm that the tuner reading stays steady over the wrap. What the feed cannot fix is a processor that always takes longer than a period: the thread then hardly sleeps, but at least the backlog no longer grows without limit.

@@ -3,6 +3,10 @@
  * block by block. The caller's own loop and the background thread both end in processNextBlock,
  * which moves the play position and reuses one work block without a lock. So call feed before the
  * real-time feed starts or after it has stopped.
+ *
+ * The real-time feed stands in for a host's audio callback, so its thread does little besides the
+ * processor's own work: the constructor renders the input ahead, and blocks missed in a long
+ * hold-up are dropped, not run in a burst.
  */
 #include "EditorSession.h"
 
@@ -17,7 +21,76 @@
 namespace
 {
 constexpr double steadyToneHz = 110.0; // A2
+constexpr float steadyToneLevel = 0.4f;
 constexpr double inputSeconds = testphrase::phraseSeconds;
+// 110 Hz * 16 s = 1760 cycles, so the end of a pass meets its start in phase.
+static_assert (steadyToneHz * inputSeconds - (double) (int) (steadyToneHz * inputSeconds) < 1.0e-9,
+               "The steady tone must fill the input with whole cycles to loop cleanly");
+
+// The input buffer holds one source per channel; a block gets the same source on both sides.
+constexpr int phraseChannel = 0;
+constexpr int toneChannel = 1;
+constexpr int numSources = 2;
+
+// One pass of each source.
+juce::AudioBuffer<float> makeInput (double sampleRate)
+{
+    const int numSamples = (int) (sampleRate * inputSeconds);
+    // Every channel comes back with the phrase; the tone then replaces its own.
+    auto buffer = testphrase::makeBuffer (sampleRate, numSamples, numSources);
+    auto* tone = buffer.getWritePointer (toneChannel);
+    for (int n = 0; n < numSamples; ++n)
+        tone[n] = steadyToneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi
+                                                      * steadyToneHz * (double) n / sampleRate);
+    return buffer;
+}
+
+// Fills all of `dest` from one channel of `source`, from `position` on; after the source's last
+// sample it goes on with sample 0, also in the middle of a block.
+void copyLooped (const juce::AudioBuffer<float>& source, int sourceChannel, juce::int64 position,
+                 juce::AudioBuffer<float>& dest)
+{
+    const int length = source.getNumSamples();
+    int from = (int) (position % length);
+    for (int done = 0; done < dest.getNumSamples();)
+    {
+        const int count = juce::jmin (length - from, dest.getNumSamples() - done);
+        for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+            dest.copyFrom (ch, done, source, sourceChannel, from, count);
+        done += count;
+        from = 0;
+    }
+}
+
+// The real-time feed's schedule. The first block is due at construction.
+class FeedPacer
+{
+public:
+    explicit FeedPacer (double periodSeconds)
+        : period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (periodSeconds)))
+    {
+    }
+
+    // Call after each block; returns when the next one is due.
+    void waitForNextBlock()
+    {
+        // Steps from the last deadline, not from now, so processing time adds no drift.
+        next += period;
+        // A short delay is caught up. After a longer one the missed blocks are dropped, as a
+        // device would drop them, and the schedule restarts now.
+        const auto now = Clock::now();
+        if (now - next > maxLateBlocks * period)
+            next = now;
+        std::this_thread::sleep_until (next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int maxLateBlocks = 2;
+
+    const Clock::duration period;
+    Clock::time_point next = Clock::now();
+};
 } // namespace
 
 int pageIndexForName (const std::string& name)
@@ -62,8 +135,9 @@
 
     proc->setRateAndBufferSizeDetails (sampleRate, blockSize);
     proc->prepareToPlay (sampleRate, blockSize);
-    // One full pass, 48000 * 16 = 768000 samples, which processNextBlock loops.
-    input = testphrase::makeBuffer (sampleRate, (int) (sampleRate * inputSeconds), 2);
+    // One full pass of each source, 48000 * 16 = 768000 samples, which processNextBlock loops.
+    // steadyTone can only be set later, so the tone is always rendered.
+    input = makeInput (sampleRate);
     block.setSize (2, blockSize);
 }
 
@@ -80,16 +154,9 @@
 
 void EditorSession::processNextBlock()
 {
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Counts on across blocks, so the sine keeps its phase; the phrase wraps, with n =
-            // 768000 reading sample 0 again.
-            const auto n = position + i;
-            block.setSample (ch, i, steadyTone ? 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi
-                                                                          * steadyToneHz * (double) n / sampleRate)
-                                               : input.getSample (ch, (int) (n % input.getNumSamples())));
-        }
+    // The position counts on across blocks and both sources wrap, with 768000 reading sample 0
+    // again.
+    copyLooped (input, steadyTone ? toneChannel : phraseChannel, position, block);
     juce::MidiBuffer midi;
     proc->processBlock (block, midi);
     position += blockSize;
@@ -110,24 +177,20 @@
         return;
     feeder = std::thread ([this]
     {
-        using clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration<double> (blockSize / sampleRate);
-        auto next = clock::now();
+        // A block every 512 / 48000 s, 10.67 ms.
+        FeedPacer pacer (blockSize / sampleRate);
         while (feeding.load())
         {
             processNextBlock();
-            // Steps from the last deadline, not from now, so processing time adds no drift to the
-            // 10.67 ms period.
-            next += std::chrono::duration_cast<clock::duration> (period);
-            std::this_thread::sleep_until (next);
+            pacer.waitForNextBlock();
         }
     });
 }
 
 void EditorSession::stopRealTimeFeed()
 {
-    // Repeated stops do nothing. The loop checks the flag after its sleep, so the join can wait
-    // about a period.
+    // Repeated stops do nothing. The loop checks the flag once per block, also while it catches
+    // up, so the join can wait about a period.
     if (feeding.exchange (false) && feeder.joinable())
         feeder.join();
 }
